On the world map, a chapter shield whose chapter is already open can be drawn closed for a frame before it jumps to its open pose, which shows as a flicker when the map appears. Locking a shield has the opposite gap: only the path dots change colour, so a barrier that was opened or is still opening keeps that look beside locked dots. An open barrier should look open as soon as it is unlocked, and a locked one should stand closed and still. The visible opening of a newly unlocked chapter should keep its normal speed.

The shield shows its state in two ways: the material on the island's level paths and the pose of its own barrier, which comes from the default clip of an `Engine::Animation` component. The material is handled in `Lock`, `Unlock` and `PlayUnlockAnimation`. The pose is handled in the last two only, and in `Unlock` it arrives late.

`Unlock` sets the clip's speed to 999 and calls `Play`. The animation player starts a clip at time 0 and does not advance it until the following frame, so the frame in which `Unlock` runs can show the clip's start, which is the closed barrier. Take a clip of 1.5 seconds at 60 frames per second. In the first frame the barrier is at time 0, and in the next the step is 999 / 60, about 16.65 seconds, which carries it past the end. The existing comment says the open pose is reached within a frame, and that one frame is the flicker. If game time stands still, the step is 0 whatever the speed is, and the barrier stays closed for as long as the pause lasts.

`Lock` has a different problem: it touches only the level paths. If the same shield has been through `Unlock`, its barrier rests at 1.5 seconds in my example, fully open, while the dots take the locked material. If the opening is still running, it simply carries on. With the change, `Lock` stops the default clip and puts it at time 0, so the barrier and the dots agree. For a barrier that already stands closed, this should look the same as before, provided the pose set in the scene matches the clip's first frame. That is probably so, but it is worth checking in the scene.

For the open case I use `Sample`, which poses a clip at a given time straight away. `ClipLength` gives the end of the clip, so the barrier is at 1.5 seconds in the very frame of the call. A higher speed would not help, because the delay comes from when the clip first advances and not from how fast it runs.

I considered dropping `Play` from `Unlock` and only sampling the end. That would be shorter, but it would also change what others can observe: the clip would no longer run, and `clipEnded` would no longer be raised for it. Keeping the play at 999 and sampling right after it leaves both in place and corrects only the picture. The order matters, since `Play` rewinds the clip to its start and would undo a sample made before it.

`PlayUnlockAnimation` must not take the open pose, because the player is meant to watch the barrier move. It still sets the speed to 1 and plays from the closed start. The speed has to be set explicitly, as `Unlock` can leave 999 in the same state. Since both methods set a speed and then play the default clip, I put that step in one small helper and let the open pose build on it. The chapter command is still issued as the animation starts.

The edge cases are mild. A shield without an `Animation` component still changes only its path material. With a component but no default clip, `Play` returns false and the open pose is skipped, while the locked pose checks `HasClip` first. When locking, I stop only the default clip, so any other clip on the same object keeps running. The opening clip should not loop, because the pose at the end of a looping clip may wrap to its start, and that has to be checked in the asset.

A test should give the shield a clip that moves an object from a closed to an open position. After `Unlock`, the object should be at the open position before any frame passes, and still be there after the next one. After a following `Lock`, it should be back at the closed position with the clip not playing. After `PlayUnlockAnimation`, the state's speed should be 1 and its time 0, even when `Unlock` ran earlier.

@@ -1,7 +1,8 @@
 /*
  * Works out from the player's fame and happened events whether a chapter's barrier is locked, due
- * to open with its animation, or already open, and applies the matching material to the island's
- * level paths. GetLockStatus only reads; PlayUnlockAnimation also issues the unlock command for
+ * to open with its animation, or already open, and shows it: the matching material on the island's
+ * level paths, and the barrier's own pose, which is closed and still when locked and open at once
+ * when unlocked. GetLockStatus only reads; PlayUnlockAnimation also issues the unlock command for
  * the chapter. Start hands the shield to the map manager if there is one.
  */
 #include "world/map/MapChapterShieldBehaviour.h"
@@ -16,6 +17,32 @@
 #include "world/map/MapSceneIslandHandler.h"
 
 namespace Game::Map {
+
+namespace {
+
+// The barrier's default clip is its opening: closed at the clip's start, open at its end.
+
+void ShowBarrierClosed(Engine::Animation& barrier) {
+    if (!barrier.HasClip(barrier.clip)) return;
+    // An opening still under way would carry on from the closed pose.
+    barrier.Stop(barrier.clip);
+    barrier.Sample(barrier.clip, 0);
+}
+
+// Plays the opening from the closed pose; false without a default clip.
+bool PlayBarrierOpening(Engine::Animation& barrier, float speed) {
+    if (auto* state = barrier.State(barrier.clip)) state->speed = speed;
+    return barrier.Play();
+}
+
+void ShowBarrierOpen(Engine::Animation& barrier) {
+    // The clip still runs to its end, in the next frame, for whoever waits on it.
+    if (!PlayBarrierOpening(barrier, 999)) return;
+    // Until then it would be drawn at its start, closed. After Play, which rewinds the clip.
+    barrier.Sample(barrier.clip, barrier.ClipLength(barrier.clip));
+}
+
+}  // namespace
 
 MapObjectBehaviour::LockStatus MapChapterShieldBehaviour::GetLockStatus() const {
     // Without definitions or models the answer is Locked, not an error.
@@ -35,23 +62,19 @@
 
 void MapChapterShieldBehaviour::Lock() {
     if (IslandHandler) IslandHandler->LevelPaths.SetLockedMaterial();
+    if (auto* animation = GetComponent<Engine::Animation>()) ShowBarrierClosed(*animation);
 }
 
 void MapChapterShieldBehaviour::Unlock() {
     if (IslandHandler) IslandHandler->LevelPaths.SetUnlockedMaterial();
-    if (auto* animation = GetComponent<Engine::Animation>()) {
-        // Reaches its open pose within a frame.
-        if (auto* state = animation->State(animation->clip)) state->speed = 999;
-        animation->Play();
-    }
+    if (auto* animation = GetComponent<Engine::Animation>()) ShowBarrierOpen(*animation);
 }
 
 void MapChapterShieldBehaviour::PlayUnlockAnimation() {
     if (IslandHandler) IslandHandler->LevelPaths.SetUnlockedMaterial();
     if (auto* animation = GetComponent<Engine::Animation>()) {
         // Unlock may have left this state at 999, which would make the opening too fast to see.
-        if (auto* state = animation->State(animation->clip)) state->speed = 1;
-        animation->Play();
+        PlayBarrierOpening(*animation, 1);
     }
     // Issued as the animation starts, without waiting for it to end.
     Commands::Map::UnlockChapterCommand{ChapterId};
